The set-up code in the animation and particle frame benchmark is hard to read and easy to get wrong. One constructor registers types, builds the wolves, builds the fires and settles the world. Both kinds of object repeat the same create-and-position steps. The counts travel as two bare integers, so a call such as `RunFrames(state, 0, 30)` does not say which is which, and swapped counts would still compile. Please make the set-up readable in separate parts and the counts clear at each benchmark. Benchmark names, labels, object placement and the measured work must stay the same.

The `Fixture` constructor does four jobs in one body. It registers types and adds the two systems, parses the walk controller and creates the wolves, creates the fires, and then runs 120 frames so that the world settles. Each job is simple, but a reader who wants to know what a single wolf or a single fire consists of has to pick it out of a long function whose name says nothing about either.

The second weakness is how the counts travel. `RunFrames` takes `int animators, int particleSystems`, and so does the constructor. The benchmarks therefore call `RunFrames(state, 300, 0)`, `RunFrames(state, 0, 30)` and `RunFrames(state, 300, 30)`. Two adjacent parameters of the same type can be exchanged without a compiler complaint, and the benchmark would then measure a different load under an unchanged name. The label would show the exchanged numbers, but only to somebody who reads it closely.

The counts also matter to each other across benchmarks. `BM_FrameOfBoth` is useful because it carries the same 300 animators and 30 particle systems as the two single-kind runs, so its cost can be set against theirs. At present that relation rests on the literals 300 and 30 each being typed twice. If somebody raises one of them in only one place, the comparison stops meaning anything and the code gives no hint of it.

I put the two counts into a small aggregate, `FrameLoad`, whose members default to 0, and I name the standard amounts `kAnimators` and `kParticleSystems`. The calls then use designated initializers, such as `{.particleSystems = kParticleSystems}`. These need C++20, which the engine already requires, since `World::Instantiate` is constrained with a `requires` clause. Positional braces would still compile, so the aggregate does not make a mix-up impossible, but the form used at each benchmark names what it sets.

A different route would be to register one benchmark function with arguments or captured cases, which would remove the three wrapper functions. I decide against it because Google Benchmark then builds the reported name from the function and the case, so `BM_FrameOfAnimators` and its companions would be renamed. Filters or stored results that use those names would probably stop matching. Three short wrappers are a fair price for stable names.

For the constructor, I move the creation loops into two members, `AddWolves` and `AddFires`, each taking a count. Both loops begin by creating a named object and setting its local position, so that pair of calls goes into `Place`, which returns the new `GameObject`. I stop sharing there. The components and their settings differ completely between a wolf and a fire, and one generic loop with a callback would be harder to follow than two plain ones.

Order is the thing to be careful about. The wolves have to be created before the fires, as they are now, because the world keeps its objects in creation order and wakes components as they are added. The settling loop has to come after both, since it is there to bring particle births and deaths into balance before timing begins. The constructor therefore calls `AddWolves`, then `AddFires`, then runs the 120 frames. Calling members from the constructor body is safe here because `log` and `world` are already constructed when the body starts.

The controller is parsed inside `AddWolves`, ahead of its loop, and not once per wolf. That keeps a single parsed controller for all the animators. It also means that the parse still happens when the count is 0, as it does today in the run with particle systems only. Skipping it would save a little set-up, but it would be a change of behaviour that a tidy-up has no reason to make, and it lies outside the timed loop anyway.

Two examples show that the results hold. For the particle run, the present call passes 0 and 30, the first loop makes nothing, the second makes 30 fires, and the label reads "0 animators, 30 particle systems". With the new call, `animators` is left out and takes its default of 0, `particleSystems` is 30, and the same label comes out. For placement, the wolf with index 45 goes to x = 45 % 20 = 5 and z = 45 / 20 = 2 under the present lines. `Place` receives that same vector, so the wolf stands in the same spot. The fire with index 3 stays at (3, 0, -5).

The timed loop keeps its one call, `fixture.world.RunFrame(kFrame)`, for each iteration, and none of the new helpers runs inside it. The aggregate is passed by const reference and read only during construction and for the label, so no reference to it is kept once `RunFrames` returns. The comment on rows of twenty stays beside the position that it explains, and the comment on the 120 frames moves with its loop.

There is no assertion to add in a benchmark of this kind, so the check is to build it and compare the output. The three benchmark names should be unchanged, and the labels should read "300 animators, 0 particle systems", "0 animators, 30 particle systems" and "300 animators, 30 particle systems". The times should agree with earlier ones within the usual noise, because each frame has the same objects and the same systems to work on.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The full amount of each kind, the same whether it runs alone or beside the other, so that the
+// benchmarks can be compared.
+constexpr int kAnimators = 300;
+constexpr int kParticleSystems = 30;
+
+// What one benchmark puts in its world; a kind that is not named counts 0.
+struct FrameLoad {
+  int animators = 0;
+  int particleSystems = 0;
+};
 
 // Walking defaults to true, so the one transition's condition holds from the start and no script
 // has to set it. Walk loops every second with events at 0.25 and 0.75, so 300 animators make 600
@@ -39,7 +50,7 @@
 };
 
 struct Fixture {
-  Fixture(int animators, int particleSystems) : world(log, WorldSettings{}) {
+  explicit Fixture(const FrameLoad& load) : world(log, WorldSettings{}) {
     log.SetEchoToStderr(false);
     RegisterAnimationTypes(world.types());
     RegisterEffectsTypes(world.types());
@@ -49,21 +60,38 @@
     world.AddSystem(std::make_unique<AnimationSystem>(world));
     world.AddSystem(std::make_unique<EffectsSystem>());
 
+    AddWolves(load.animators);
+    AddFires(load.particleSystems);
+    // 120 frames are 2 simulated seconds, twice a particle's lifetime, so births and deaths
+    // balance before timing begins.
+    for (int i = 0; i < 120; ++i) world.RunFrame(kFrame);  // to a steady state
+  }
+
+  GameObject& Place(const char* name, Vector3 position) {
+    GameObject& object = world.CreateGameObject(name);
+    object.transform().SetLocalPosition(position);
+    return object;
+  }
+
+  // Wolves that walk, each with a Walker to receive its footstep events.
+  void AddWolves(int count) {
     Result<std::shared_ptr<const AnimatorController>> walk = ParseAnimatorController(
         nlohmann::json::parse(kWalk), "walk.json",
         [this](std::string_view method) { return world.types().AnyTypeHasMethod(method); });
-    for (int i = 0; i < animators; ++i) {
-      GameObject& wolf = world.CreateGameObject("Wolf");
+    for (int i = 0; i < count; ++i) {
       // Rows of twenty: animator 45 stands at x = 5, z = 2.
-      wolf.transform().SetLocalPosition(Vector3(static_cast<float>(i % 20), 0.0f, static_cast<float>(i / 20)));
+      GameObject& wolf = Place("Wolf", Vector3(static_cast<float>(i % 20), 0.0f, static_cast<float>(i / 20)));
       auto& animator = wolf.AddComponent<Animator>();
       // All animators share the one parsed controller through its shared pointer.
       animator.controller = AnimatorControllerRef{"walk.json", *walk};
       wolf.AddComponent<Walker>();
     }
-    for (int i = 0; i < particleSystems; ++i) {
-      GameObject& fire = world.CreateGameObject("Fire");
-      fire.transform().SetLocalPosition(Vector3(static_cast<float>(i), 0.0f, -5.0f));
+  }
+
+  // Fires in one row, each a particle system that is already playing.
+  void AddFires(int count) {
+    for (int i = 0; i < count; ++i) {
+      GameObject& fire = Place("Fire", Vector3(static_cast<float>(i), 0.0f, -5.0f));
       auto& particles = fire.AddComponent<ParticleSystem>();
       // 50 particles a second living 1 second each level off at about 50 alive.
       particles.rateOverTime = 50.0f;
@@ -72,29 +100,30 @@
       particles.gravityModifier = 0.2f;
       particles.Play();
     }
-    // 120 frames are 2 simulated seconds, twice a particle's lifetime, so births and deaths
-    // balance before timing begins.
-    for (int i = 0; i < 120; ++i) world.RunFrame(kFrame);  // to a steady state
   }
+
   // Declared before the world, which is constructed with it; members are destroyed in reverse
   // order, so the log also outlives the world.
   Log log;
   World world;
 };
 
-void RunFrames(benchmark::State& state, int animators, int particleSystems) {
+void RunFrames(benchmark::State& state, const FrameLoad& load) {
   // Built outside the timed loop, so set-up and settling are not measured and one iteration is one
   // frame.
-  Fixture fixture(animators, particleSystems);
+  Fixture fixture(load);
   for (auto _ : state) fixture.world.RunFrame(kFrame);
-  state.SetLabel(std::to_string(animators) + " animators, " + std::to_string(particleSystems) + " particle systems");
+  state.SetLabel(std::to_string(load.animators) + " animators, " + std::to_string(load.particleSystems) +
+                 " particle systems");
 }
 
 // The fixture adds both systems whatever the counts, so a run with 0 of one kind still has that
 // system present, with nothing to work on.
-void BM_FrameOfAnimators(benchmark::State& state) { RunFrames(state, 300, 0); }
-void BM_FrameOfParticleSystems(benchmark::State& state) { RunFrames(state, 0, 30); }
-void BM_FrameOfBoth(benchmark::State& state) { RunFrames(state, 300, 30); }
+void BM_FrameOfAnimators(benchmark::State& state) { RunFrames(state, {.animators = kAnimators}); }
+void BM_FrameOfParticleSystems(benchmark::State& state) { RunFrames(state, {.particleSystems = kParticleSystems}); }
+void BM_FrameOfBoth(benchmark::State& state) {
+  RunFrames(state, {.animators = kAnimators, .particleSystems = kParticleSystems});
+}
 BENCHMARK(BM_FrameOfAnimators)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOfParticleSystems)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOfBoth)->Unit(benchmark::kMicrosecond);
